Changing dimension empties the one World and sets it up again, so time, spawn, weather and seed have to be carried across by hand. Today the carried level fields are spelled out three times and matched by position. Two swapped entries of the same type would compile and silently exchange, for example, the rain and thunder timers. Both kinds of dimension change must also remember to read the seed before emptying. Please make these mistakes hard to write: one list of carried fields, and no ordering rule for the callers to remember. What a dimension change does must stay the same.

A dimension change reuses the same World object, so whatever should survive has to be copied out before the emptying and put back afterwards. For the level state, the present code does this with a LevelState struct, a levelStateOf function that fills it and a restoreLevelState function that writes it back. The seed is handled separately: changeDimensionLocal and changeDimensionFromServer each call worldSeed and then emptyWorldForDimension.

The weak point of the first part is levelStateOf. It returns a braced list of twelve values, and the compiler matches them to the struct's members purely by position. The comment above it admits the danger: neighbours share types, so a swap still compiles. Five int32_t values stand in a row, then four floats, then two bools, so most of the mistakes one could make here go unnoticed by the type checker.

A concrete case shows what is at stake. Take a world with rainTimer 1200 and thunderTimer 300. As the lines stand, levelStateOf and the struct agree, so the nether gets 1200 and 300 back, which is right. If someone reorders the two members in the struct and leaves the braced list alone, the copy holds 300 as rainTimer and 1200 as thunderTimer, and restoreLevelState faithfully writes the exchanged values into the new dimension.

Omission is the other trap. A thirteenth field has to be added to the struct, to the braced list and to restoreLevelState. If it goes at the end of the struct and into the restore function but is forgotten in the braced list, the member keeps its default initializer and the code still compiles. The restore then overwrites the world's field with that default. Nothing ties the three places together except the reader's attention.

The seed has a similar problem of discipline. The file's opening comment says that both functions take the seed before emptying because it is read from the old generator. That is a rule for callers, stated far from the two places that have to obey it. If worldSeed ran after the emptying in single player and the generator were gone by then, it would fall through to the app.server test and yield 0. A world with seed 42 would then get its nether generated from seed 0.

For the fields, I want a single list that serves both directions. A function levelFields that returns std::tie over the twelve World members does this. Reading the tuple gives the current values, and assigning to it writes them. With one list, the position of an entry no longer matters: if rainTimer and thunderTimer change places in it, they change places for the copy and for the restore alike, so 1200 and 300 still return to their own members.

A tuple of references is not a snapshot, though. If I kept the result of levelFields across the emptying, it would refer to whatever the reset left in the members, and restoring from it would be a self-assignment. So a small template, valuesOf, takes a tuple of T& and returns a tuple of T by value. LevelState becomes an alias for that result type, which means that the types follow from World's members and are not spelled out a second time.

I considered designated initializers for the existing struct. They would put the name next to each value in levelStateOf, which removes the silent swap there, but three lists would remain, and a forgotten entry would still compile and fall back to its default. An array of member pointers does not fit because the members have four different types, and a tuple of member pointers needs noticeably more template code than std::tie for the same effect.

For the ordering rule, I let emptyWorldForDimension take the values itself and return them in a small struct, LeftWorld, with the seed and the level state. Its first statement captures both, before the autosave, the terrain pool or the world is touched. A caller can then get the old seed simply by using what the emptying returns, and there is no separate step to put in the wrong order. worldSeed has to be defined ahead of emptyWorldForDimension for this, so it moves up with its body unchanged.

The alternative was one common rebuild function for both kinds of change, with a parameter saying whether the world is local or a server's. I decided against it because the two really differ after the emptying. The local change restores the level state, calls installGenerator and switches the region folder, while the server one only gives world.generator a fresh generator through makeTerrainGenerator. A mode parameter would hide those differences inside branches, whereas returning the old values leaves each caller to say what it does with them.

In changeDimensionLocal, the save still comes first, so a failing save still returns before anything is emptied. After the emptying, left.level is assigned through levelFields and left.seed goes to installGenerator, at the same points as before. With time 5000 and seed 42, the present lines restore time 5000 and install a generator for seed 42, and the new ones do the same.

changeDimensionFromServer uses only the seed and leaves the level state alone, which matches what it does now: it never calls restoreLevelState. It would be tempting to restore the state there too, now that the value is at hand, but that would change what a connected player sees between the respawn and the server's next data. I state in a comment that the level state is deliberately not put back. Capturing it anyway costs twelve small copies in an operation that throws away a whole world.

The surroundings need little else. The file needs tuple for std::tie and utility for std::declval, and the opening comment has to describe the new arrangement instead of the old rule. Both public functions keep their signatures. The client tick still returns the result of changeDimensionLocal on PortalEvent::Travel, and the connected step still returns that of changeDimensionFromServer when a respawn is pending.

A test should give the twelve level fields values that differ within each type as far as possible, run changeDimensionLocal, and check each one by name. The two bools deserve a run with raining true and thundering false, since equal values would hide an exchange. The generator's seed should equal the old one after a local change as well as after a server one. For the server change I would also pin that the old level values are not carried over, so that nobody restores them there by accident.

@@ -3,12 +3,14 @@
  * again. In single player updatePortalTimer reports Travel and the tick calls
  * changeDimensionLocal, which saves, switches the folder and generator, and starts loading. While
  * connected the timer only plays the entry sound; the change arrives as a pending respawn, and
- * changeDimensionFromServer readies an empty world for the server's data. Both take the seed
- * before emptying, because it is read from the old generator.
+ * changeDimensionFromServer readies an empty world for the server's data. In both, emptying the
+ * World hands back what was taken from the old dimension: its seed and its level state.
  */
 #include "client/app/dimension_change.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "client/app/app_state.h"
 #include "client/app/input_events.h"
@@ -28,50 +30,37 @@
 
 constexpr float kPortalSoundFactor = 0.25f;
 
-// What the level file holds of the world: a rebuilt dimension keeps it.
-struct LevelState {
-    int64_t time = 0;
-    int32_t spawnX = 0, spawnY = 0, spawnZ = 0;
-    int32_t rainTimer = 0, thunderTimer = 0;
-    float rainStrength = 0, previousRainStrength = 0, thunderStrength = 0, previousThunderStrength = 0;
-    bool raining = false, thundering = false;
+// What the level file holds of the world: a rebuilt dimension keeps it. This is the only list of
+// these fields. Taking the values out and putting them back both go through it, so the order of
+// the entries does not matter.
+auto levelFields(World& w) {
+    return std::tie(w.time, w.spawnX, w.spawnY, w.spawnZ, w.rainTimer, w.thunderTimer, w.rainStrength,
+                    w.previousRainStrength, w.thunderStrength, w.previousThunderStrength, w.raining, w.thundering);
+}
+
+// Copies of the referenced fields, which later changes of the world do not reach.
+template <typename... T> std::tuple<T...> valuesOf(const std::tuple<T&...>& fields) { return fields; }
+
+using LevelState = decltype(valuesOf(levelFields(std::declval<World&>())));
+
+// What is taken from the old dimension's world before it is emptied.
+struct LeftWorld {
+    uint64_t seed = 0;
+    LevelState level{};
 };
 
-// The values are matched to LevelState's fields by position. Neighbours share types, so two
-// swapped entries would still compile: keep this order and the struct's the same.
-LevelState levelStateOf(const World& w) {
-    return {w.time,
-            w.spawnX,
-            w.spawnY,
-            w.spawnZ,
-            w.rainTimer,
-            w.thunderTimer,
-            w.rainStrength,
-            w.previousRainStrength,
-            w.thunderStrength,
-            w.previousThunderStrength,
-            w.raining,
-            w.thundering};
-}
-
-void restoreLevelState(World& w, const LevelState& s) {
-    w.time = s.time;
-    w.spawnX = s.spawnX;
-    w.spawnY = s.spawnY;
-    w.spawnZ = s.spawnZ;
-    w.rainTimer = s.rainTimer;
-    w.thunderTimer = s.thunderTimer;
-    w.rainStrength = s.rainStrength;
-    w.previousRainStrength = s.previousRainStrength;
-    w.thunderStrength = s.thunderStrength;
-    w.previousThunderStrength = s.previousThunderStrength;
-    w.raining = s.raining;
-    w.thundering = s.thundering;
+uint64_t worldSeed(const AppState& app) {
+    if (app.world.generator) return app.world.generator->seed;
+    return app.server ? uint64_t(app.server->remote.seed) : 0;
 }
 
 // The world emptied for another dimension: its contents, entities, players
 // and meshes go; the random sequence, the folder and the connection stay.
-void emptyWorldForDimension(AppState& app) {
+// Returns what the caller may carry into the new dimension.
+LeftWorld emptyWorldForDimension(AppState& app) {
+    // This has to stay first: the seed is read from the old generator, and the level fields from
+    // the world as it was.
+    const LeftWorld left{worldSeed(app), valuesOf(levelFields(app.world))};
     app.autosave.reset();
     app.terrainPool.reset(); // before the generator its workers copied goes
     freeChunkMeshes(app.chunkRender);
@@ -81,6 +70,7 @@
     const bool remote = app.world.remote;
     resetWorldForPlay(app.world);
     app.world.remote = remote;
+    return left;
 }
 
 // The app and the world each hold the current dimension and must agree; changeDimensionLocal
@@ -91,11 +81,6 @@
     world.dimension = dimension;
     world.brightness = brightnessTable(dimension);
     installClientHooks(app);
-}
-
-uint64_t worldSeed(const AppState& app) {
-    if (app.world.generator) return app.world.generator->seed;
-    return app.server ? uint64_t(app.server->remote.seed) : 0;
 }
 
 } // namespace
@@ -131,12 +116,10 @@
     // error here leaves the old world in place.
     if (worldOpen(app)) TRY(saveOpenWorldNow(app));
     World& world = app.world;
-    const LevelState level = levelStateOf(world);
-    const uint64_t seed = worldSeed(app);
-    emptyWorldForDimension(app);
-    restoreLevelState(world, level);
+    const LeftWorld left = emptyWorldForDimension(app);
+    levelFields(world) = left.level;
     const Dimension target = toNether ? Dimension::Nether : Dimension::Overworld;
-    installGenerator(app, target, seed);
+    installGenerator(app, target, left.seed);
     if (app.worldDir) {
         TRY(switchRegionDir(*app.worldDir, target));
         world.fileBacked = true;
@@ -173,8 +156,9 @@
     remote.respawnDimension = 0;
     remote.loadedChunkCount = 0; // the server streams the new dimension's columns afresh
     World& world = app.world;
-    const uint64_t seed = worldSeed(app);
-    emptyWorldForDimension(app); // leaves the world without a folder: nothing of it is saved
+    // Leaves the world without a folder: nothing of it is saved. Only the seed is carried over; the
+    // old level state is deliberately not put back.
+    const uint64_t seed = emptyWorldForDimension(app).seed;
     // A server's world is drawn, never generated: the generator gives the sky and fog alone.
     world.generator = makeTerrainGenerator(initTerrainGenerator(target, seed));
     enterDimension(app, target);
